When a backup or a restore cannot be written because the disk is short of room, the user gets only a general hint. A failed backup suggests checking write protection and free space, and a failed restore just says to check for free space. Neither says how much room is needed or how much is left, so the user cannot tell whether to delete a few files or use another drive. When a write fails and the disk has too little room, the explanation should give both figures. Failures with enough room should keep today's texts.

Both operations can fail while writing a large file, and today neither looks at the disk afterwards. In `hacerCopia`, a failed `VACUUM INTO` produces a text with the folder, the engine's own error and advice to check write protection and free space. A failed `sincronizar` only says that the copy could not be finished. In `restaurarCopia`, a failed `QFile::copy` or `sincronizar` says that the file could not be copied and suggests checking for free space. The user is left to find out which cause applies and how much is missing.

The information is cheap to obtain at that moment. `QStorageInfo` gives the bytes available to the user on the disk that holds a folder. The size needed for a restore is the size of the backup file. The size needed for a backup can be estimated from the open database, because `VACUUM INTO` does not carry over free pages: the page count minus the freelist count, times the page size. SQLite answers that in one `SELECT` over its pragma functions, and the page count it reports for the connection already includes pages still in the WAL, which the size of the main file on disk would miss.

The main decision is when to compare the two numbers. Checking before writing is tempting, since it would save the wait on a slow drive. However, the estimate for a backup tends to be on the high side: `VACUUM INTO` also repacks half-filled pages, so the result is often smaller than the pages in use. A check beforehand would refuse backups that succeed today. A restore has a similar problem, since some filesystems can clone or compress a file and need less than its nominal size. So I look at the disk only after a write has failed, and the comparison only chooses the explanation. No operation that works now starts being refused.

The order of the clean-up matters for the same reason. An unfinished file may have used up the last of the disk, and measuring while it is still there would understate what the user really has. In `hacerCopia` I therefore delete `temporal` first and measure afterwards. In `restaurarCopia` the existing `QFile::remove(entrante)` already comes before the point where I add the question, so nothing has to move there.

In `hacerCopia` not every failure is a failed write. The copy may be written completely and then fail verification, or the final rename may fail, and lack of room is not what those messages are about. I keep a flag, `escrita`, which is true when the statement succeeded and `sincronizar` accepted the file. If it is true, the existing reason goes back as it is. `sincronizar` is still called only when the statement succeeded, as in the present `else if` chain.

Take a database of 40,000 pages of 4,096 bytes with 2,500 of them free, and a drive with 104,857,600 bytes left. The estimate is 37,500 pages, or 153,600,000 bytes. Today the failed backup returns the sentence about write protection and free space, with the engine's error in brackets. With the new lines the first sentence says that about 146.48 MB are needed and 100.00 MB are free, with the decimal separator of the default locale. If the same drive had 1 GB left and the write failed for another reason, 153,600,000 would be below the free bytes, and today's text would be returned unchanged.

For a restore, take a backup file of 153,600,000 bytes and a data disk with 52,428,800 bytes free. The present text names the backup and says to check the free space. The new text names the data folder, gives 146.48 MB against 50.00 MB, and adds that nothing has been restored. Naming the data folder is important here, because the disk that is full is the one with the data and not the removable drive.

A backup has one more trap. The earlier copy stays in place until the new one is renamed over it, so the drive must hold both for a while. A user who sees an old copy of the same size may well expect the new one to take its place. When `destino` exists, the text therefore says that the earlier copy is still there and that the new one must fit beside it. Without an earlier copy, it just suggests freeing space or using another drive.

A write-protected drive needs care. A read-only volume can report zero bytes available, so a plain comparison would blame the room when the real cause is the protection. `faltaEspacio` returns an empty text for a read-only volume, and the user still gets the message that mentions write protection. It does the same when the volume is not valid or not ready, as when a drive has been pulled out, and when the free space is unknown. If the engine does not answer the size query, the estimate is 0, which never exceeds the free space, so the old text remains.

One imprecision is left. If a backup fails for an unrelated reason while the free space lies between the real compacted size and the estimate, the text will point to the room and drop the engine's message. I accept that: the drive is then nearly full in any case, the wording says "unos" for the needed amount, and freeing space is a sensible first step.

Callers should notice nothing except the words. An empty text still means success and a non-empty one still means failure, and the callers I know of in the tests check for emptiness. The sizes use the traditional 1,024-based units written as KB and MB, which users probably know better than the IEC names.

A test needs a small volume to exercise the shortage, for instance a size-limited temporary filesystem where the platform offers one. It should check that the text contains both figures, that an earlier copy survives intact and is mentioned, and that no `.copiando` or `.restaurando` file remains. A second case should make a write fail on a disk with plenty of room and confirm that the present wording comes back.

@@ -5,7 +5,9 @@
  * earlier copy. A restore verifies the backup and copies it next to the data file. It then
  * checkpoints the WAL, closes the shared connection, renames the current file and its WAL sidecars
  * aside and renames the incoming file into place before calling reabrir. When a later step fails,
- * deshacer renames the kept file back and reopens it.
+ * deshacer renames the kept file back and reopens it. When writing the backup or the incoming file
+ * fails and the disk has too little room for it, the text returned says how much is needed and how
+ * much is left.
  */
 #include "data/Copia.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 #include <filesystem>
@@ -53,6 +57,37 @@
     std::filesystem::rename(QFile::encodeName(origen).constData(),
                             QFile::encodeName(destino).constData(), error);
     return !error;
+}
+
+// About what a copy of the open database takes: its pages without the free ones, which VACUUM INTO
+// leaves out. page_count already includes the pages that are still in the WAL. The result is 0 when
+// the engine does not answer, and then no lack of room is reported.
+qint64 tamanoPrevisto() {
+    QSqlQuery q(Conexion());
+    if (!q.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count(), pragma_freelist_count(), "
+                               "pragma_page_size()")) ||
+        !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Explains a write that has already failed: the text is empty unless the disk of carpeta has less
+// room than necesarios bytes. It is not asked beforehand, because the size of a backup is only an
+// estimate and a copy that would fit must not be refused. The unfinished file has to be deleted
+// before the call, or the room it takes would be missing from the figure.
+QString faltaEspacio(const QString& carpeta, qint64 necesarios) {
+    const QStorageInfo disco(carpeta);
+    // A read-only volume may report no free bytes, but the room is not what stops the write there.
+    if (!disco.isValid() || !disco.isReady() || disco.isReadOnly()) return {};
+    const qint64 libres = disco.bytesAvailable();
+    if (libres < 0 || necesarios <= libres) return {};
+    const auto cifra = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("No hay espacio suficiente en el disco de %1: hacen falta unos %2 y "
+                          "quedan libres %3.")
+        .arg(QDir::toNativeSeparators(carpeta), cifra(necesarios), cifra(libres));
 }
 
 QString comprobar(QSqlDatabase& bd) {
@@ -134,7 +169,8 @@
 }
 
 // Returns an empty text on success. The earlier copy is replaced only by the final rename, so any
-// failure before that leaves it as it was.
+// failure before that leaves it as it was. Until then both copies are on the drive, so the new one
+// needs room beside the earlier one.
 QString hacerCopia(const QString& carpeta) {
     if (Conexion().driverName() != QStringLiteral("QSQLITE")) return kSoloArchivo;
     if (!QDir().mkpath(carpeta))
@@ -153,12 +189,13 @@
     // The error text is read before finish() releases the statement.
     const QString errorCopia = q.lastError().text();
     q.finish();
+    const bool escrita = copiada && sincronizar(temporal);
     QString motivo;
     if (!copiada)
         motivo = QStringLiteral("No se pudo escribir la copia en %1 (%2).\nCompruebe que la unidad "
                                 "no está protegida contra escritura y que tiene espacio libre.")
                      .arg(QDir::toNativeSeparators(carpeta), errorCopia);
-    else if (!sincronizar(temporal))
+    else if (!escrita)
         motivo = QStringLiteral("No se pudo terminar de escribir la copia en %1.")
                      .arg(QDir::toNativeSeparators(carpeta));
     else if (const QString error = verificarCopia(temporal); !error.isEmpty())
@@ -166,9 +203,17 @@
     else if (!reemplazar(temporal, destino))
         motivo = QStringLiteral("No se pudo sustituir la copia anterior en %1.")
                      .arg(QDir::toNativeSeparators(carpeta));
+    if (motivo.isEmpty()) return {};
     // On every failure path the partial temporary file is deleted.
-    if (!motivo.isEmpty()) QFile::remove(temporal);
-    return motivo;
+    QFile::remove(temporal);
+    // Once the file was written in full, a later failure has nothing to do with the room.
+    if (escrita) return motivo;
+    const QString falta = faltaEspacio(carpeta, tamanoPrevisto());
+    if (falta.isEmpty()) return motivo;
+    if (QFile::exists(destino))
+        return falta + QStringLiteral("\nLa copia anterior sigue en su sitio y la nueva tiene que "
+                                      "caber junto a ella. Libere espacio o use otra unidad.");
+    return falta + QStringLiteral("\nLibere espacio o use otra unidad.");
 }
 
 QString restaurarCopia(const QString& carpeta, const QString& rutaBD,
@@ -183,6 +228,12 @@
     QFile::remove(entrante);
     if (!QFile::copy(origen, entrante) || !sincronizar(entrante)) {
         QFile::remove(entrante);
+        // The disk that matters here is the one with the data, not the one with the backup.
+        const QString falta =
+            faltaEspacio(QFileInfo(rutaBD).absolutePath(), QFileInfo(origen).size());
+        if (!falta.isEmpty())
+            return falta + QStringLiteral("\nNo se ha restaurado nada: libere espacio en ese disco "
+                                          "y vuelva a intentarlo.");
         return QStringLiteral("No se pudo copiar %1 a la carpeta de datos.\nCompruebe que hay "
                               "espacio libre en el disco.")
             .arg(QDir::toNativeSeparators(origen));
